The invoice page tests look at the finished page only as one byte string in the code page. The same page is also offered as a list of UTF-8 lines without line ends, and no test here calls that function directly, so a fault in it shows up at best as a mismatch in the final bytes. Please cover the list too: the golden invoice, a field holding line ends, and characters the code page lacks. An invoice with all five item lines filled should also be checked, each text in its own row and column.

The header declares two views of the same page. `InvoiceHtmlPage` returns the bytes of the file, and `InvoiceHtmlLines` returns the page's lines as UTF-8, without line ends. The using-declarations at the top of this test name `InvoiceHtmlPage` but not `InvoiceHtmlLines`, and the assertions I am extending all work on the byte string. The second function is therefore a public promise that nothing here checks on its own terms.

`InvoiceHtmlPage` is probably built on `InvoiceHtmlLines`, so many faults in the lines would already reach the byte comparison. Some would not. If one element held two lines with a CR LF between them, the finished file could be byte for byte the same while the list had 84 elements. If the conversion to the code page happened too early, inside the lines, the file could also look right while the list was no longer UTF-8. Those are the two promises that only a direct call can pin down.

For the golden invoice I want to reuse the expected text that is already there instead of writing a second literal. That text has gone through `Crlf`, so every line in it ends with a carriage return and a line feed. A small helper, `JoinLines`, puts the same ending after each element, the last one included, and the result can be compared with `expected` directly. The golden invoice is plain ASCII, so its UTF-8 form and its code page form are the same bytes and one expected string serves both.

The joined comparison is not enough by itself, for the reason given above: joining hides where one element stops and the next begins. I therefore check that the list has 85 elements as well. With the two checks together, an element holding two lines fails on the count even though the joined text still matches.

The field with line ends is the case where a stray break is most likely. For the address in that test, the current assertions require 85 line ends in the page and the text `400 Elm Street&#13;&#10;Suite 9` within one line. The new ones ask `InvoiceHtmlLines` for the same invoice and require 85 elements, none of which contains a carriage return or a line feed. Looking for either character separately matters, because `LineCount` counts only the pair, and a lone line feed left in an element would pass it unnoticed. I stream the offending line into the failure message so that the field at fault can be recognised.

The code page test gives a good example of how the two views differ. Its customer name ends with a cup, which takes three bytes in UTF-8. In the page bytes the name reads `Caf\xE9 M\xFCller \x80 ?`, with one byte per character and a question mark for the cup. In the lines the same name must still read `Caf\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC \xE2\x98\x95`, with the cup intact. The present assertion sees only the first form, so it cannot say at which stage the cup was lost. The new search text includes the closing `</H4>`, so a name cut short or with something appended does not match.

The list also makes it easy to check positions, which is awkward with substring searches in a long string. I use that for an invoice whose five item lines are all filled in. A search for a cell proves that the text is somewhere on the page, but not that it stands in the right row. With the list I can take the seven elements of each row, from `<TR>` to `</TR>`, and compare them as a whole.

The texts in that test are made from the column name and the item number, such as `price 3` or `total 5`, so all 25 differ. If price and total were swapped, or if the third row repeated the second item, the comparison would fail and print both rows. The texts need not be valid amounts, because the fields of `InvoiceOnScreen::Line` are plain strings that go onto the page as given. They contain no character that needs escaping, so the expected cells are simply the text between `<TD>` and `</TD>`.

The row position is a fixed number: the first item row opens at line 45 of the golden page, which is index 44, and each further row starts seven elements later. The fifth row starts at index 72 and ends at index 78, well inside the 85 elements. The size check before the loop is an `ASSERT_EQ`, because reading those elements from a shorter list would be undefined behaviour. The trace names the item line, so a failure points at its row.

I considered adding the list to the test that reads the page back with a real HTML parser, but the parser takes code page bytes and would tell me nothing new about the lines. The opening comment describes the page only as bytes, so it has to mention the UTF-8 lines as well. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// The invoice's HTML page as bytes: the 85 lines, escaping, the code page, and what a real
-// HTML parser reads from it.
+// The invoice's HTML page, as bytes and as a list of UTF-8 lines: the 85 lines, escaping, the
+// code page, and what a real HTML parser reads from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,15 @@
 using html_testing::ParsedPage;
 using invoices::EscapeFieldText;
 using invoices::InvoiceOnScreen;
+using invoices::InvoiceHtmlLines;
 using invoices::InvoiceHtmlPage;
+
+// The lines as one text, each ended by CR LF as in the page file, but still in UTF-8.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
 
 // An invoice of one item line; lines 2 to 5 are empty, as on a new invoice.
 InvoiceOnScreen OneLineInvoice() {
@@ -140,6 +148,11 @@
   // the test here instead of showing up as a fault of the page.
   ASSERT_EQ(LineCount(expected), 85u);
   EXPECT_EQ(InvoiceHtmlPage(OneLineInvoice()), expected);
+  // The same page as a list. The count is checked on its own, because the joined text would also
+  // match if one element held two lines.
+  const std::vector<std::string> lines = InvoiceHtmlLines(OneLineInvoice());
+  EXPECT_EQ(lines.size(), 85u);
+  EXPECT_EQ(JoinLines(lines), expected);
 }
 
 // The search texts include the line ends on both sides, so they match whole lines and a trimmed or
@@ -154,6 +167,31 @@
   EXPECT_NE(page.find("\r\nInvoice Number   1042 \r\n"), std::string::npos);
   EXPECT_NE(page.find("\r\n<TD> last </TD>\r\n"), std::string::npos);
   EXPECT_EQ(LineCount(page), 85u);
+}
+
+// Every item line has a row of seven page lines: the opening tag, a cell for each text in column
+// order, and the closing tag. The first of these rows opens at line 45 of the golden page, which
+// is index 44 here. All 25 texts differ, so a cell with the text of another column or of another
+// item line does not pass.
+TEST(InvoiceHtmlLines, FiveFilledItemLinesEachGoIntoTheirOwnRow) {
+  InvoiceOnScreen f = OneLineInvoice();
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    f.lines[i] = {"date " + n, "description " + n, "units " + n, "price " + n, "total " + n};
+  }
+  const std::vector<std::string> lines = InvoiceHtmlLines(f);
+  // Stops the test if lines are missing, since the rows below are read by position.
+  ASSERT_EQ(lines.size(), 85u);
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("item line " + n);
+    const std::string* const first = &lines[44 + 7 * i];
+    const std::vector<std::string> row(first, first + 7);
+    const std::vector<std::string> expected = {
+        "<TR>", "<TD>date " + n + "</TD>", "<TD>description " + n + "</TD>", "<TD>units " + n + "</TD>",
+        "<TD>price " + n + "</TD>", "<TD>total " + n + "</TD>", "</TR>"};
+    EXPECT_EQ(row, expected);
+  }
 }
 
 // The ampersand is escaped even where the typed text already looks like a reference: "&amp;"
@@ -191,6 +229,13 @@
   // characters are still there, as references within the one line.
   EXPECT_NE(page.find("\r\n<TR><TD><H3> Address</H3><H4><TD>400 Elm Street&#13;&#10;Suite 9</H4></TD>\r\n"),
             std::string::npos);
+  // In the list no element may hold a line end, not even a lone carriage return or line feed,
+  // which LineCount would not count.
+  const std::vector<std::string> lines = InvoiceHtmlLines(f);
+  EXPECT_EQ(lines.size(), 85u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST(InvoiceHtmlPage, IsWrittenInTheCodePageWithQuestionMarksForWhatItLacks) {
@@ -202,6 +247,9 @@
   f.customerName = "Caf\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC \xE2\x98\x95";  // Café Müller € ☕
   const std::string page = InvoiceHtmlPage(f);
   EXPECT_NE(page.find("<TD>Caf\xE9 M\xFCller \x80 ?</H4>"), std::string::npos);
+  // The list is still UTF-8, so the name stands there as typed, cup included.
+  const std::string joined = JoinLines(InvoiceHtmlLines(f));
+  EXPECT_NE(joined.find("<TD>Caf\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC \xE2\x98\x95</H4>"), std::string::npos);
 }
 
 // What a browser shows: the parser's texts, in page order, are the letterhead, the
